The terminal journey for the present-day view is one long test that makes its own temporary directory and removes it in its last lines, so a failed assertion on the way leaves the directory behind. Another case would have to repeat the whole opening.

I want a second, independent case that steps through the hits of a Find for San_Francisco, opens the node card at each listed hit, and checks that the card shows that hit's address. The existing journey keeps its name and its checks, and both cases clean up their directory even when an assertion fails.

The journey today is a single TEST that does everything in its own body: it checks that tmux and the nodelist are there, makes a directory, runs the index builder, starts a TmuxSession, opens the browser and gets past the title screen. Only then does it press F2 and begin with what it is really about. A second case about Find and the node card needs all of that first, and there is nothing it can share.

The directory is a weakness too. It comes from make_temp_dir, and the only removal is the fs::remove_all call after the final wait for "marlet-exit=0". A failed ASSERT_TRUE returns from the test body at once. If the wait for " Find anywhere : " times out, for example, the function returns long before remove_all, and the directory stays on disk together with the index built in it.

The case I want to add is about the link between the hit list and the card. When Find returns several hits, the user moves from one to the next with grey + and presses Enter to see a card. A card that belongs to another node would be a bad fault, because the card is where the user reads how to reach the node. So I want to open the card at each listed hit and compare its address with the hit that the bar is on.

I turn ModernJourney into a fixture and let its SetUp do the opening. The suite name and the name of the existing test stay, so a filter that uses the full name still finds it. GTEST_SKIP works in SetUp as it does in a test body: the body is not run after a skip, nor after a fatal failure. This is why a free helper function is a poorer choice here. A skip or an ASSERT inside a helper returns only from the helper, and each test would have to check afterwards whether it may go on.

The fixture holds a TempDir, which removes its directory when it goes out of scope. The session is a std::optional<TmuxSession>, because a plain member would try to start a tmux server before SetUp has asked available(). TmuxSession cannot be copied, but emplace constructs it in place, so this is no obstacle. The order of the two members matters: session_ is declared after dir_, so it is destroyed first, and the shell whose working directory is dir_ is shut down before the directory is removed. I put that in a comment, since somebody could otherwise reorder the members without noticing.

Take a run in which the prompt after F2 never appears. Under the present lines the assertion fails, the body returns, and the directory with the marlet-modern-journey prefix remains. Under the new lines the assertion fails in the same way, but gtest then destroys the fixture, the session ends, and the TempDir destructor removes the directory. A run that passes ends with no directory in both versions.

Both cases have to read the addresses from Find's list, so that loop becomes listed_hits, with the same bounds and the same condition: rows 1 to 16, longer than 16 characters and containing "1337:". For a row with four leading characters followed by "1337:3/199.0 " and a name, the first space from column 4 on is at index 16, so substr(4, 12) gives "1337:3/199.0". The old loop and the helper give the same string for that row. The journey's ASSERT_GE on two hits and its walk then work on the same vector as before.

The list gives the address with its point number, while the card's address line is probably without it for an ordinary node. The new case therefore cuts the hit at its last dot: "1337:3/199.0" becomes "1337:3/199", and the text looked for is " Address   1337:3/199". I do not require anything particular after the number. The price is that a card for a longer number with the same leading digits would also match. I accept this, because the bar is checked against the full address just before Enter is pressed.

I start the new case from a fresh session rather than adding the card check to the journey's walk. That walk presses + once for each hit after the first, and I want to keep that sequence as it is. The new case closes a card before each further +, which is a different sequence and worth its own test. It assumes that closing a card leaves the hits of the last Find in place, which is probably what the program intends, since the user would otherwise have to search again after every card. I also do not check where + goes after the last hit, because that is a separate question.

Timing needs some care, since everything goes through a real terminal. Each key that changes the screen is followed by a bounded wait: for the bar to be on the expected address, for " Node card " to appear, and for it to be gone again. Only then does the loop send the next +. Without the last wait, the status line check could read a screen on which the card is still open.

The cost is one more index build and one more tmux session per run, which I think is acceptable for two tests that can fail independently. What the new case should pin down is that at least two hits are listed, that the bar reaches each of them in the listed order, that each card carries the address of its hit, and that F10 still leaves with exit status 0 afterwards. With remove_all gone, the filesystem header and the fs alias have no use left in the file, so they go as well.

@@ -2,7 +2,7 @@
 // reached over the internet: Find anywhere on F2, grey + through its hits, the node card.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,8 +12,6 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
 const std::string kMarlet = MARLET_BINARY_DIR "/marlet";
 const std::string kMkindex = MARLET_BINARY_DIR "/marlet-mkindex";
 
@@ -22,17 +20,35 @@
     return screen.find("\n " + address + " ") != std::string::npos;
 }
 
-TEST(ModernJourney, FindAnywhereAndTheNodeCardOnTqwNet) {
+// The addresses in Find's list of hits, top to bottom; each starts in column 4 of its row.
+std::vector<std::string> listed_hits(const std::vector<std::string>& rows) {
+    std::vector<std::string> hits;
+    for (int r = 1; r <= 16; ++r)
+        if (rows[r].size() > 16 && rows[r].find("1337:") != std::string::npos)
+            hits.push_back(rows[r].substr(4, rows[r].find(' ', 4) - 4));
+    return hits;
+}
+
+// Each test starts with marlet open on a freshly indexed list, past the title screen.
+class ModernJourney : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    const mrl::test::TempDir dir_{"marlet-modern-journey"};
+    std::optional<TmuxSession> session_;  // after dir_, so that it ends before dir_ is removed
+};
+
+void ModernJourney::SetUp() {
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed; the terminal journeys need it";
     const std::string tqwnet = mrl::test::shared_data_file("TQWNET.233");
     if (tqwnet.empty()) GTEST_SKIP() << "the real nodelists (" << mrl::test::shared_data_where() << ") are absent";
-    const std::string dir = mrl::test::make_temp_dir("marlet-modern-journey");
+    const std::string& dir = dir_.path();
     ASSERT_FALSE(dir.empty());
     int status = -1;
     const std::string out = run_command({kMkindex, tqwnet, dir + "/set"}, &status);
     ASSERT_EQ(status, 0) << out;
 
-    TmuxSession t;
+    TmuxSession& t = session_.emplace();
     ASSERT_TRUE(t.started());
     t.run("clear; cd '" + dir + "'; PATH='" + dir + "/set':\"$PATH\" MARLET_MODERN=1 '" + kMarlet +
           "'; echo marlet-exit=$?");
@@ -40,6 +56,10 @@
     t.send_key("Escape");
     ASSERT_TRUE(t.wait_for(" Byte Offset ")) << t.screen();
     EXPECT_NE(t.screen().find("f2 - Find       f4 - For Net"), std::string::npos) << t.screen();
+}
+
+TEST_F(ModernJourney, FindAnywhereAndTheNodeCardOnTqwNet) {
+    TmuxSession& t = *session_;
 
     // "asuscomm" lies only in 1337:3/199's INA flag, far along its line.
     t.send_key("F2");
@@ -73,10 +93,7 @@
     ASSERT_TRUE(t.wait_for(" Find anywhere : ")) << t.screen();
     t.run("San_Francisco");
     ASSERT_TRUE(t.wait_for("Press any key to continue")) << t.screen();
-    rows = t.rows();
-    std::vector<std::string> hits;
-    for (int r = 1; r <= 16; ++r)
-        if (rows[r].size() > 16 && rows[r].find("1337:") != std::string::npos) hits.push_back(rows[r].substr(4, rows[r].find(' ', 4) - 4));
+    const std::vector<std::string> hits = listed_hits(t.rows());
     ASSERT_GE(hits.size(), 2u) << t.screen();
     t.send_key("Space");
     for (std::size_t i = 1; i <= hits.size(); ++i) {
@@ -104,8 +121,35 @@
 
     t.send_key("F10");
     ASSERT_TRUE(t.wait_for("marlet-exit=0")) << t.screen();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+}
+
+// The card is that of the hit under the bar, and grey + goes on to the next hit once it is closed.
+TEST_F(ModernJourney, EachHitOpensItsOwnNodeCard) {
+    TmuxSession& t = *session_;
+    t.send_key("F2");
+    ASSERT_TRUE(t.wait_for(" Find anywhere : ")) << t.screen();
+    t.run("San_Francisco");
+    ASSERT_TRUE(t.wait_for("Press any key to continue")) << t.screen();
+    const std::vector<std::string> hits = listed_hits(t.rows());
+    ASSERT_GE(hits.size(), 2u) << t.screen();
+    t.send_key("Space");
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        if (i > 0) t.send_key("+");
+        ASSERT_TRUE(t.wait_until([&](const std::string& s) { return bar_on(s, hits[i]); }))
+            << "hit " << i + 1 << " " << hits[i] << "\n" << t.screen();
+        t.send_key("Enter");
+        ASSERT_TRUE(t.wait_for(" Node card ")) << t.screen();
+        const std::string card = t.screen();
+        // The list writes the point number (".0"); the card is compared without it.
+        const std::string node = hits[i].substr(0, hits[i].rfind('.'));
+        EXPECT_NE(card.find(" Address   " + node), std::string::npos) << hits[i] << "\n" << card;
+        t.send_key("Space");
+        ASSERT_TRUE(t.wait_until([](const std::string& s) { return s.find(" Node card ") == std::string::npos; }))
+            << t.screen();
+    }
+
+    t.send_key("F10");
+    ASSERT_TRUE(t.wait_for("marlet-exit=0")) << t.screen();
 }
 
 }  // namespace
